The game-services tests only ever run against the desktop's local services, where signing in always succeeds. A sign-in that the services refuse is therefore never exercised, although the game promises to remember it and not to retry at the next start. Please cover that case: a refusal at start, both with no saved choice and after an earlier success, the starts that follow it, and a refusal when the player signs in from the settings, including a later success. Without this, a regression could keep asking a player to sign in at every launch.

StartGame is the fixture's way to simulate a launch, and its first statement is SocialManager::SetClient(nullptr). A null client means the desktop's LocalGameServices, and its SignIn is documented as always succeeding. Every launch that the fixture simulates therefore runs against services that cannot refuse. SocialManager, however, documents a second outcome. A failed sign-in leaves "false" under "AuthenticationChoise", and a later start then does not sign in automatically. That is the branch I want to pin down.

A test cannot reach the branch by installing its own client before calling StartGame. Suppose it installs a client that counts attempts and answers false, and then calls StartGame(). The SetClient(nullptr) call discards that client before the new manager exists, so the counter stays at 0 and the automatic sign-in succeeds against the local services. Installing the client after StartGame() is too late, because the automatic sign-in runs inside that call. The choice of client has to be made where StartGame makes it now.

I therefore give StartGame an optional std::unique_ptr<GameServicesClient> parameter that defaults to null, and move it into SetClient. A plain StartGame() still passes null, so it still gets fresh local services. The alternative is a second helper that repeats the destroy, step, create and step sequence for a custom client. That would duplicate an order that matters, and the two copies could drift apart. The signature now names std::unique_ptr directly, so I include <memory> as well.

For the refusing services I derive from LocalGameServices and override only SignIn. Implementing GameServicesClient directly would need a body for all eight of its pure virtual functions, and most of those bodies would be empty. The base class starts signed out, and only its own SignIn could plausibly change that, so a subclass that never calls it stays signed out. The override increments a counter and calls done(false) at once, which the interface allows. The counter is a reference to an int in the test, because SocialManager owns the client and a second launch replaces it. A counter inside the client would be lost at exactly the point where I need to compare.

The first test covers launches. It begins with an ordinary start, so the saved value is "true", and then starts with the refusing services. I expect attempts to be 1, IsSignedIn() to be false and the saved value to be "false". Beginning from "true" is deliberate, since it shows that the refusal overwrites an earlier success. A second start with refusing services must leave attempts at 1. If the refusal were forgotten, the counter would read 2. A last start with the local services must also stay signed out, which shows that the saved value holds the sign-in back even when the services would accept it.

The second test covers the settings. Its first start has nothing saved, so the automatic attempt still happens and is refused: attempts is 1, the saved value is "false", and "Authentication successful" is logged 0 times. An explicit SignIn must reach the services despite the saved "false", so attempts becomes 2. Its callback must not run, because the header says that it runs after a successful sign-in. The saved value must still be "false".

The same test then puts the local services back with SetClient(nullptr) and signs in again. The callback now runs and the saved value becomes "true", so one refusal does not lock the player out. I replace the client directly here and do not call StartGame(), because a new launch would add nothing to what this step checks.

One lifetime detail needs care. A refusing client holds a reference to a local int, so it should not be used after the test body ends. Both tests finish with the local services installed, and the refusing client has no destructor that reads the counter, so nothing touches it late. I write the expectations from the documented behaviour of SocialManager. Its implementation probably saves the outcome inside the completion callback, and running the two tests is how to confirm that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 using namespace tromble;
 
 namespace {
+
+// Services that refuse every sign-in. The attempts are counted in the test's own variable, since
+// the client itself is replaced at each start.
+class RefusingServices : public LocalGameServices {
+public:
+    explicit RefusingServices(int& attempts) : m_attempts(attempts) {}
+    void SignIn(Done done) override {
+        ++m_attempts;
+        if (done) done(false);
+    }
+
+private:
+    int& m_attempts;
+};
 
 // The key-value store is new for each test but is kept across StartGame, so it plays the part of
 // the saved data that a restart finds again.
@@ -35,8 +50,9 @@
     void TearDown() override { SocialManager::SetClient(nullptr); }
 
     /// A start of the game: a fresh client (signed out, as after a restart) and the manager's start-up.
-    void StartGame() {
-        SocialManager::SetClient(nullptr);
+    /// The client is `services`, or the local one when null.
+    void StartGame(std::unique_ptr<GameServicesClient> services = nullptr) {
+        SocialManager::SetClient(std::move(services));
         if (SocialManager* old = SocialManager::Instance()) engine::Destroy(&old->gameObject());
         // The step carries out the destruction, so the old manager is gone before the new one is
         // created. The second step runs the new manager's start-up, which is where the automatic
@@ -75,6 +91,43 @@
     EXPECT_EQ(engine::Store().GetString("AuthenticationChoise"), "true");
     StartGame();
     EXPECT_TRUE(SocialManager::IsSignedIn());
+}
+
+TEST_F(SocialManagerTest, ARefusedSignInIsNotTriedAgainAtTheNextStart) {
+    StartGame();
+    // The refusal has to replace this earlier success, not just fill an empty entry.
+    ASSERT_EQ(engine::Store().GetString("AuthenticationChoise"), "true");
+
+    int attempts = 0;
+    StartGame(std::make_unique<RefusingServices>(attempts));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(SocialManager::IsSignedIn());
+    EXPECT_EQ(engine::Store().GetString("AuthenticationChoise"), "false");
+
+    StartGame(std::make_unique<RefusingServices>(attempts));
+    EXPECT_EQ(attempts, 1) << "a start after a refused sign-in does not ask again";
+    StartGame();
+    EXPECT_FALSE(SocialManager::IsSignedIn()) << "not even when the services would accept";
+}
+
+TEST_F(SocialManagerTest, ARefusedSignInFromTheSettingsCanBeRepeated) {
+    int attempts = 0;
+    StartGame(std::make_unique<RefusingServices>(attempts));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(Count("Authentication successful"), 0);
+    EXPECT_EQ(engine::Store().GetString("AuthenticationChoise"), "false");
+
+    bool switched = false;
+    // The stored "false" holds back only the automatic sign-in, so this one reaches the services.
+    SocialManager::SignIn([&] { switched = true; });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(switched) << "the callback is for a successful sign-in";
+    EXPECT_EQ(engine::Store().GetString("AuthenticationChoise"), "false");
+
+    SocialManager::SetClient(nullptr);  // the local services, which accept
+    SocialManager::SignIn([&] { switched = true; });
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(engine::Store().GetString("AuthenticationChoise"), "true");
 }
 
 TEST_F(SocialManagerTest, AchievementsUnlockOnceAndSurviveARestart) {
